When the front window's capture runs past its budget, its result holds the application but neither the window's tree nor the focused element, even if the walk had already read both and was only still looking for names. Readers should get what was read by then, marked as cut, so a slow name search doesn't cost the dictation its context.

The timer in `start` fires at `budgetMs + budgetGraceMs` and, if the state is not settled, builds an empty `Result` with the application, `cut` and `missedPageText`. The walk keeps its `Result` local until it returns, so the timer has nothing else to offer. Yet at the line that sets `elapsedMs` to the last request, the tree and the focused element are already read, and only `AxManager::namesInWindow` remains. That step makes no use of the deadline in its arguments, so on a large window it can probably outlast the grace.

I let the walk note its result in the shared state at that point, under the mutex, and let the timer start from it. `State::result` can hold it, because `resultIfReady` checks `ready` first. Noting it earlier, right after the tree is built, would gain little, since the focus search already takes the deadline. It would also come before a password field's value is reset, and that value must not reach a reader. Lengthening the grace would only delay every reader of a slow capture.

Take a budget of 500 ms with the last request at 480 ms and the names found at 600 ms. Today the timer at 550 ms settles with a null `tree`, a null `focusedElement` and `elapsedMs` 0. With the change it settles with both as read, `elapsedMs` 480 and `cut` true, while `names` stays empty. If the program is still holding up the tree at 550 ms, nothing has been noted and the result is the application alone, as now.

`noteRead` does nothing once `ready` is set, so a late walk cannot alter an answer that `deliver` reads without the lock. A browser still gets `missedPageText`, because its names are missing, and the walk's own flag is kept too. The log line should say which case occurred. A test should delay the name search past the grace and check for the tree, the focus and `cut`, then block the tree read and check for the application alone.

@@ -17,6 +17,14 @@
     bool ready = false;
     Result result;
     QList<std::pair<QPointer<QObject>, std::function<void(const Result&)>>> waiting;
+    // Keeps what the walk has read so far in result, for the answer given when the budget
+    // ends before the walk; does nothing once there is an answer.
+    void noteRead(const Result& read)
+    {
+        QMutexLocker lock(&mutex);
+        if (!ready)
+            result = read;
+    }
     bool settled()
     {
         QMutexLocker lock(&mutex);
@@ -34,7 +42,7 @@
 
 // started: since the capture's start (the walk may begin later).
 FrontWindowCapture::Result walkFrontWindow(std::optional<FrontApplication> application, QDeadlineTimer deadline,
-                                           QElapsedTimer started)
+                                           QElapsedTimer started, FrontWindowCapture::State& state)
 {
     FrontWindowCapture::Result result;
     result.application = std::move(application);
@@ -75,6 +83,7 @@
         if (result.focusedElement && result.focusedElement->isPassword())
             result.focusedElement->value.reset();
         result.elapsedMs = started.elapsed(); // the last request
+        state.noteRead(result); // finding the names may outlast the budget
         if (result.tree)
             result.names
                 = AxManager::namesInWindow(*result.tree, result.application->name,
@@ -129,19 +138,24 @@
     AccessibilityService::current().post([state, application, deadline, started] {
         if (state->settled())
             return; // the budget was spent before the walk could begin
-        settle(state, walkFrontWindow(application, deadline, started));
+        settle(state, walkFrontWindow(application, deadline, started, *state));
     });
-    // The budget holds: a walk still waiting on the program by then gives the context
-    // nothing more than what the walk answered so far (here: the application alone).
+    // The budget holds: a walk that has not ended by then gives the context what it has
+    // noted so far (the application alone while it still waits on the program).
     QTimer::singleShot(budgetMs + budgetGraceMs, this, [state, application] {
-        if (state->settled())
-            return;
-        qCInfo(lcContext).noquote() << "The front window's capture ran past its budget; the context goes without it";
         Result partial;
+        {
+            QMutexLocker lock(&state->mutex);
+            if (state->ready)
+                return;
+            partial = state->result;
+        }
+        qCInfo(lcContext).noquote() << "The front window's capture ran past its budget; the context goes without"
+                                    << (partial.tree ? "its names" : "it");
         partial.application = application;
         partial.cut = true;
         // A browser's pages are read when the names are asked.
-        partial.missedPageText = application && isBrowser(*application);
+        partial.missedPageText = partial.missedPageText || (application && isBrowser(*application));
         settle(state, std::move(partial));
     });
 }
